The About box hides its own failures. When the image library cannot be registered, when the icon cannot be read, or when one of the dialog's strings is absent, the dialog opens with a blank place and nothing says why. Please make these cases leave a message that names the library file, the icon path or the string id, and also report when the library is not cleanly unregistered afterwards. It should also be possible to ask which icon source was chosen. An ordinary run must stay quiet by default, and the dialog's appearance must not change.

The constructor of CAboutDlg depends on several lookups that can fail, and each failure ends in the same way: something in the dialog is blank. LoadIcon32 returns QPixmap::fromImage(reader.read()), so a failed read becomes a null pixmap. The texts come from CStringTable::Get, which gives empty text for a missing string. Someone looking at an About box without an icon cannot tell a missing file from a damaged library or an image format that Qt cannot decode.

The icon branch has the most ways to fail. If pApp exists and m_bLangDllLoaded is true, the constructor builds strLib from m_strAppDir and "imagelib.rcc" and registers it. A false result from registerResource has no else branch, so the icon simply stays null. The existing comment says as much, which shows that the blank label is accepted behaviour. The gap is that the cause is lost. The result of unregisterResource is also dropped, so a library that remains loaded goes unnoticed.

I want the diagnostics to come from the points where the cause is still known. Testing the pixmap for null at the end of the constructor would need only one check, but by then a failed registration and a failed decode look identical. Inside LoadIcon32 the QImageReader is still alive, so its errorString can go into the message together with the path. In the registration branch strLib is at hand, and QFileInfo::exists separates an absent file from one that Qt refuses to load.

For the output I use a Qt logging category, app.aboutdlg, instead of a message box. The dialog is still usable without its icon, so interrupting the user would be out of proportion. A category also lets the messages be filtered by rule. I give it QtInfoMsg as its default threshold, so warnings appear while debug messages stay off until a rule enables them. The choice of icon source is ordinary information, and it belongs at the debug level.

The strings need one small helper, LoadText, because four lookups share the same weakness: IDS_VERSION, IDS_OK, IDS_HOME_URL and IDS_ABOUTBOX. CStringTable::LoadString already reports whether an entry exists, and I considered calling it directly. I prefer to keep Get and test its result for emptiness. The widgets then receive exactly the value they receive today, and an entry that is present but empty is reported too, since it looks just as blank. The message therefore says "missing or empty" and does not claim to know which of the two it is.

Take a string table without IDS_VERSION, whose value is 121. At present Get returns an empty string, setText receives it, and nothing is written anywhere. With the helper, setText still receives the empty string, but a warning reads: String 121 is missing or empty; no text for the version label. A missing IDS_HOME_URL behaves similarly: the link still gets an empty address, and the warning names the home page link.

Now take m_strAppDir as "/opt/speech/", a loaded language library and no imagelib.rcc in that folder. Today registerResource returns false, the icon remains null and the label is empty without explanation. Afterwards the label is just as empty, but the warning names "/opt/speech/imagelib.rcc" and says that it does not exist. If a file is there but Qt cannot use it, the same warning says that registration failed although the file exists. I do not fall back to the built-in icon in either case, because that would change what the dialog shows.

If registration succeeds but the icon is absent from the library, the failure moves into LoadIcon32. IDR_MAINFRAME is 128, so the warning carries ":/aboutimages/icons/128.svg" and the reader's error text. That resource path does not reveal which file on disk was mounted, so I also write strLib at the debug level before registering it. A successful read logs its path and the resulting size at the same level, which shows whether the requested 32 by 32 was honoured.

The order around unregistering matters. The QImageReader is local to LoadIcon32, so it is destroyed before unregisterResource runs, and the new message holds no reference to the resource. A false result therefore deserves a warning, because it means that the library was not fully unloaded. In the other branch, the debug message distinguishes a null pApp from an application that has no language library loaded. Both still use the program's own icon, and neither is an error, so neither produces a warning.

Tests should pin down the message for an absent library and check that the icon label still has a null pixmap. A second case can place a file with invalid content at the library path and expect the "although it exists" wording. An ordinary construction with every string and the icon available should write nothing from this category by default. Any existing test that treats warnings as failures while running with an incomplete program folder would now notice them, and that still has to be checked. The texts passed to the widgets, including the title with its first character dropped, are computed from the same values as before.

@@ -3,7 +3,8 @@
  * version text and the link sit beside it, and the OK button in a third column closes the dialog
  * through accept. Texts come from the string table. The icon is read from an external resource
  * library when the application reports its language library loaded, and otherwise from the
- * program's own compiled resources.
+ * program's own compiled resources. Missing texts, an icon that cannot be read and an image library
+ * that cannot be registered or unregistered are reported under the logging category app.aboutdlg.
  */
 #include "app/aboutdlg.h"
 
@@ -13,21 +14,50 @@
 #include "widgets/hyperlink.h"
 #include "widgets/urlopener.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResource>
 
 namespace
 {
+// Failures are warnings. The debug messages of an ordinary run stay off until a logging rule
+// enables app.aboutdlg.debug.
+Q_LOGGING_CATEGORY(lcAboutDlg, "app.aboutdlg", QtInfoMsg)
+
+// The text as the string table gives it. An empty one leaves a blank place in the dialog, so its id
+// is reported together with pszPlace, the name of that place.
+QString LoadText(int nId, const char* pszPlace)
+{
+    const QString strText = CStringTable::Get(nId);
+    if (strText.isEmpty())
+    {
+        qCWarning(lcAboutDlg) << "String" << nId << "is missing or empty; no text for the"
+                              << pszPlace;
+    }
+    return strText;
+}
+
 QPixmap LoadIcon32(const QString& strPath)
 {
     QImageReader reader(strPath);
     // Scaling at read time makes an SVG render straight at 32 by 32 rather than at its own size. A
     // failed read gives a null image and so a null pixmap, which leaves the label empty.
     reader.setScaledSize(QSize(32, 32));
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+    {
+        qCWarning(lcAboutDlg) << "Cannot read icon" << strPath << "-" << reader.errorString();
+    }
+    else
+    {
+        qCDebug(lcAboutDlg) << "Read icon" << strPath << "with size" << image.size();
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -63,32 +93,46 @@
     // The window's message map.
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_staticText->setText(CStringTable::Get(IDS_VERSION));
-    m_btnOk->setText(CStringTable::Get(IDS_OK));
+    m_staticText->setText(LoadText(IDS_VERSION, "version label"));
+    m_btnOk->setText(LoadText(IDS_OK, "OK button"));
 
-    const QString strHome = CStringTable::Get(IDS_HOME_URL);
+    const QString strHome = LoadText(IDS_HOME_URL, "home page link");
     m_hyperLink->SetLinkText(CUrlOpener::StripScheme(strHome));
     m_hyperLink->SetURL(strHome);
 
     // The title is the stored string less its first character.
-    setWindowTitle(CStringTable::Get(IDS_ABOUTBOX).mid(1));
+    setWindowTitle(LoadText(IDS_ABOUTBOX, "window title").mid(1));
 
     const CSpeechApp* pApp = CSpeechApp::GetApp();
     QPixmap icon;
     if (pApp && pApp->m_bLangDllLoaded)
     {
         const QString strLib = pApp->m_strAppDir + QStringLiteral("imagelib.rcc");
+        // The icon's resource path does not tell which file it comes from, so the file is named here.
+        qCDebug(lcAboutDlg) << "Taking the icon from image library" << strLib;
         if (QResource::registerResource(strLib, QStringLiteral("/aboutimages")))
         {
             icon = LoadIcon32(QStringLiteral(":/aboutimages/icons/%1.svg").arg(IDR_MAINFRAME));
             // The library is unregistered as soon as the icon has been read, because the pixmap
             // already holds the image. If registration fails, the icon stays null and the label
             // shows none.
-            QResource::unregisterResource(strLib, QStringLiteral("/aboutimages"));
+            if (!QResource::unregisterResource(strLib, QStringLiteral("/aboutimages")))
+            {
+                qCWarning(lcAboutDlg) << "Image library" << strLib << "was not fully unloaded";
+            }
+        }
+        else
+        {
+            qCWarning(lcAboutDlg) << "Cannot register image library" << strLib
+                                  << (QFileInfo::exists(strLib) ? "although it exists"
+                                                                : "because it does not exist");
         }
     }
     else
     {
+        qCDebug(lcAboutDlg) << "Taking the program's own icon:"
+                            << (pApp ? "no language library is loaded"
+                                     : "there is no application object");
         icon = LoadIcon32(QStringLiteral(":/program/%1.svg").arg(IDR_MAINFRAME));
     }
     m_staticIcon->setPixmap(icon);
